The viewer's read-out gives up once a module has been silent for a set number of empty ticks in a row, but the tests only cover a reply that stops for good. A module that pauses several times and then carries on should still be read to the end, even when its pauses together last longer than the silence limit. Please cover that, so slow modules don't lose their picture unnoticed.

The comment at the top of the tests promises that a module that falls silent leaves a blank picture and its rate, and that stale or late bytes are never taken for the picture. It says nothing about a module that stops for a moment and then goes on. `HcReceiveOptions` has `silent_ticks`, and `hc_receive` is documented as giving up after that many empty ticks in a row. The words "in a row" matter: if the count were not reset when bytes arrive, a slow module would end with a blank picture although it sent its whole screen.

A single short pause would not pin this down, because a count that is never reset also survives one pause below the limit. The pauses therefore have to exceed the limit together while each stays well below it. I send the reply in four parts with 800 ms between them, and set `tick_ms` to 20 and `silent_ticks` to 100, which makes the limit 2 s. Each pause is about 40 empty ticks. Counted in a row, the highest value is about 40, so the read-out goes on and ends with `HcOutcome::DONE`. Added up over the three pauses, the count would be about 120, which passes 100 during the last pause and gives `HcOutcome::SILENT`.

These values are the defaults, but I write them out in the test so that its arithmetic does not depend on a default that may change later. Smaller values would make the test faster, but a loaded machine can stretch a pause, and a limit close to the pause length would then fail at random. With 800 ms against 2 s, a pause can run more than a second late before it looks like silence. The price is about 2.4 s of real waiting, which I accept for a stable result.

The module can be played from a `ModuleScript`, since `expect`, `delay` and `reply` are all it needs; a hand-written body on a `ModuleSide` would only add code. The reply length may not divide by four, so the last part runs to the end of the reply rather than taking a fixed quarter. For a length of 4099 bytes, for example, the parts are 1024, 1024, 1024 and 1027 bytes. I leave `fast_receive` off, because raising the rate would add steps to the script that have nothing to do with pauses.

The outcome alone is not enough, because bytes lost around a pause could still leave a damaged picture. The test therefore also encodes the picture and compares it with the golden `Zolt436-D.bmp`, which should be the same picture this module gives when its reply comes without pauses. It also checks that `module.finish()` reports no failures, so the script ran as written. The opening comment has to mention the new case too, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The viewer's read-out against a module played on a pseudo-terminal: every row's reply
 // decodes to its golden picture (the viewer's own greys for the 4-bit rows), the rate is
-// raised and set back, a module that falls silent leaves a blank picture and its rate, and
-// stale or late bytes are never taken for the picture.
+// raised and set back, a module that falls silent leaves a blank picture and its rate, one
+// that only pauses is read to the end, and stale or late bytes are never taken for the
+// picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -233,6 +234,40 @@
     EXPECT_EQ(got.outcome, HcOutcome::SILENT);
     EXPECT_EQ(rig.pty.baud(), 115200);
     expect_blank(got.picture, m);
+}
+
+// Only empty ticks in a row count as silence: a module that pauses three times for 800 ms,
+// together longer than the 2 s of silence that end a read-out, is read to the end.
+TEST(ViewerReadout, PausesInTheReplyAreNotTakenForSilence)
+{
+    const int row = MODULE_ZOLT436_D;
+    const ModuleInfo& m = module_table_full()[row];
+    const HcPlan plan = plan_of(row);
+    const Bytes reply = hc_test_reply(plan.cfg, row, 0);
+    const long quarter = long(reply.size() / 4);
+    PortRig rig;
+    ASSERT_TRUE(com_open(rig.pc, 3, 115200));
+    ModuleScript script;
+    script.expect(ID_REQUEST_BYTES).reply(hc_test_identification(m, row)).expect(plan.request);
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0)
+            script.delay(800);
+        const auto from = reply.begin() + part * quarter;
+        script.reply(Bytes(from, part < 3 ? from + quarter : reply.end()));
+    }
+    HcReceived got;
+    {
+        FakeModule module(rig.pty, std::move(script));
+        got = hc_receive(rig.link, {.baud = 115200,
+                                    .fast_receive = false,
+                                    .tick_ms = 20,
+                                    .silent_ticks = 100});
+        EXPECT_THAT(module.finish(), IsEmpty());
+    }
+    ASSERT_EQ(got.outcome, HcOutcome::DONE);
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(bmp_encode(got.picture, bmp));
+    EXPECT_EQ(hc_test_golden(GOLDEN, "Zolt436-D.bmp", bmp), "");
 }
 
 // An adapter pulled halfway through the reply ends the read-out at once, not after the
